The text for a table entry is assembled by hand wherever several numbers share one key: each field needs its own conversion and a "/" between it and the next. The publication parameters alone repeat this nine times, so the field order is hard to check and a separator is easy to drop. State the decimal, slash-separated format once for these entries, and keep every key and value in the view exactly as it is.

The composite values in the view are chains of `num(...) + "/" + num(...)`. `pub_params` does this for nine fields across four lines, and the device key, network key, application key, virtual address and replay entries each write a shorter version. The format is the same everywhere, but nothing states it once. A forgotten separator would still compile: key state 3 followed by identity 0 would read as `30` instead of `3/0`. In a view that exists to be compared field by field, two different nodes could then produce the same text.

I want one helper in the anonymous namespace, `nums`, which takes a `std::initializer_list<uint64_t>` and joins the values with "/" in the order given. It calls the existing `num` for each value, so the conversion to decimal stays where it is. A separator variable starts empty and becomes "/" after the first value, so there is no leading or trailing slash. The call sites then reduce to a list of fields, which is the part that matters when someone checks the order.

I considered a helper that joins strings, because the device key and virtual address entries end in a hex field. That would keep a `num` call around all nine publication fields, which is most of the noise. With a list of numbers, only those two entries still need an explicit `"/" +` before their `hex` call. The lines that print the key slots have a different shape, a single hex string or "-", so I leave them alone.

Braced lists reject narrowing conversions, so the field types matter. The fields are unsigned integers or unsigned bit-fields of at most 32 bits, and all of them widen to `uint64_t` without loss. `num` already takes `uint64_t`, so the conversion is the one that happens today. The octet-sized fields, such as `e.key_state` and `p.pub_ttl`, are still printed as numbers and not as characters. `std::initializer_list` comes with the standard `<string>` header, which the view's own map type already needs, so no further include is required.

The output must not change by a character, because the storage tests compare whole views and the round-trip test expects `3/0/0` for the first network key. With key state 3, identity 0 and global index 0, both the present chain and `nums({3, 0, 0})` give `3/0/0`. For a publication to 49152 with application key index 1, both flag fields 0, TTL 7, period steps 10, resolution 1, retransmit count 2 and retransmit steps 3, both forms give `49152/1/0/0/7/10/1/2/3`. Comparing two views built by the same code would not reveal a reordered field, so a literal expectation like `3/0/0` is the useful check. A similar literal for a model's `.pub` value would pin the longest list, if the tests do not already have one.

@@ -33,13 +33,24 @@
     return std::to_string(v);
 }
 
+// Numbers in decimal, joined with "/" in the order given.
+std::string nums(std::initializer_list<uint64_t> values)
+{
+    std::string out;
+    const char *sep = "";
+    for (uint64_t value : values) {
+        out += sep + num(value);
+        sep = "/";
+    }
+    return out;
+}
+
 // Fields joined with "/" in a fixed order, so any single changed field changes the string.
 std::string pub_params(const mesh_model_pub_params_t &p)
 {
-    return num(p.pub_addr) + "/" + num(p.pub_key_info.app_key_index) + "/" +
-           num(p.pub_key_info.frnd_flag) + "/" + num(p.pub_key_info.rfu) + "/" + num(p.pub_ttl) +
-           "/" + num(p.pub_period.steps) + "/" + num(p.pub_period.resol) + "/" +
-           num(p.pub_retrans_info.count) + "/" + num(p.pub_retrans_info.steps);
+    return nums({p.pub_addr, p.pub_key_info.app_key_index, p.pub_key_info.frnd_flag,
+                 p.pub_key_info.rfu, p.pub_ttl, p.pub_period.steps, p.pub_period.resol,
+                 p.pub_retrans_info.count, p.pub_retrans_info.steps});
 }
 
 }  // namespace
@@ -63,29 +74,29 @@
 
     for (uint16_t i = 0; i < mesh_node.dev_key_num; ++i) {
         const dev_key_t &e = mesh_node.dev_key_list[i];
-        v["dev_key[" + num(i) + "]"] = num(e.unicast_addr) + "/" + num(e.element_num) + "/" +
-                                       num(e.used) + "/" + hex(e.dev_key, sizeof(e.dev_key));
+        v["dev_key[" + num(i) + "]"] = nums({e.unicast_addr, e.element_num, e.used}) + "/" +
+                                       hex(e.dev_key, sizeof(e.dev_key));
     }
     for (uint16_t i = 0; i < mesh_node.net_key_num; ++i) {
         const net_key_list_t &e = mesh_node.net_key_list[i];
         std::string k = "net_key[" + num(i) + "]";
         // Key state, identity and global index; for example, the round-trip test expects "3/0/0"
         // for net_key[0].
-        v[k] = num(e.key_state) + "/" + num(e.identity) + "/" + num(e.net_key_index_g);
+        v[k] = nums({e.key_state, e.identity, e.net_key_index_g});
         for (int s = 0; s < 2; ++s)
             v[k + ".slot" + num(s)] = e.pnet_key[s] ? hex(e.pnet_key[s], sizeof(net_key_t)) : "-";
     }
     for (uint16_t i = 0; i < mesh_node.app_key_num; ++i) {
         const app_key_list_t &e = mesh_node.app_key_list[i];
         std::string k = "app_key[" + num(i) + "]";
-        v[k] = num(e.key_state) + "/" + num(e.net_key_binding) + "/" + num(e.app_key_index_g);
+        v[k] = nums({e.key_state, e.net_key_binding, e.app_key_index_g});
         for (int s = 0; s < 2; ++s)
             v[k + ".slot" + num(s)] = e.papp_key[s] ? hex(e.papp_key[s], sizeof(app_key_t)) : "-";
     }
     for (uint16_t i = 0; i < mesh_node.vir_addr_num; ++i) {
         const vir_addr_t &e = mesh_node.vir_addr_list[i];
         v["vir_addr[" + num(i) + "]"] =
-            num(e.vir_addr) + "/" + num(e.count) + "/" + hex(e.label_uuid, sizeof(e.label_uuid));
+            nums({e.vir_addr, e.count}) + "/" + hex(e.label_uuid, sizeof(e.label_uuid));
     }
 
     v["rpl_loop"] = num(mesh_rpl.rpl_loop);
@@ -94,7 +105,7 @@
         for (uint16_t i = 0; i < mesh_rpl.entry_num && mesh_rpl.rpl[g] != nullptr; ++i) {
             const rpl_entry_t &e = mesh_rpl.rpl[g][i];
             v["rpl[" + num(g) + "][" + num(i) + "]"] =
-                num(e.used) + "/" + num(e.src) + "/" + num(e.seq);
+                nums({e.used, e.src, e.seq});
         }
     }
 
